Once a linear text calculation leaves its run buffer, every insert and every delete is composed into the delta separately. Typing in the middle of an existing text, backspacing a typo or typing over a deleted word therefore pays for a position lookup on each op, although these ops all happen at one caret. Consecutive inserts and deletes that meet at the caret should reach the delta as one combined replacement wherever possible. Style anchors must still land at their positions, `take()` must describe the same resulting text, and `empty()` must account for ops that are not composed yet.

`RichtextLinearDiff` has two ways to absorb an op. The first is the `LinearTextBuilder` in `runs`, and the second is the `delta`, which takes over when the builder refuses an op or when a style op arrives. I am concerned with the second one. After `m.compose_from_here()`, a text insert goes through `m.insert`, which is a single `compose_items` call, and a delete makes its own `compose_items` call with an empty value.

Each `compose_items` call starts with a fresh `Finger`, so it finds its position by a descent from the root of the delta's tree and then changes the items there. That is reasonable for scattered ops. It is wasteful for a person typing at one place in an existing text, because every op in the chain repeats nearly the same lookup and rebuilds the items the previous op has just produced.

Take a text of ten characters where someone deletes five characters from position 4 and then types "xy" at 4. Today this is one `compose_items` call with the default value, a delete count of 5 and index 4, followed by a second call with "xy", a delete count of 0 and index 4. A `Replace` can carry both parts, and `compose_items` already accepts a value and a delete count together, so one call with "xy", 5 and index 4 says the same thing.

I therefore put a small accumulator, `CaretEdit`, in front of the delta. It holds a position `at` in the text the delta leaves, the typed `runs` with their total `len`, and `del`, the number of the delta's positions removed right after `at`. The caret is `at + len`. An op that touches the caret only changes these values, and any other op first composes what is held and then opens a new `CaretEdit` at its own position.

Inserts are accepted only exactly at the caret. If the new chunk continues the last run under `can_append`, it is appended to that run. Otherwise it becomes another run. This matters for corrections: after a backspace the next character has a counter that no longer continues the shortened run, so a single held run would force a composition at every typo. The delta's own `can_join` uses the same `can_append` rule, so the division into runs follows the same criterion.

A delete is accepted when its range touches or covers the caret. The part after the caret adds to `del`. The part before it comes off the runs from the end, dropping whole runs and narrowing the last one that survives. If the range extends past the first run, the remainder removes text in front of `at`, so `at` moves back and `del` grows by the same amount. The removed positions stay contiguous, which is why one position and one count are enough.

Continuing the example, a backward delete with `pos` 5 and `signed_len` -3 covers positions 3 to 5. The caret is at 6, so the range ends exactly there. Removing "xy" uses two of the three positions, and the last one moves `at` from 4 to 3 and raises `del` from 5 to 6. What finally reaches the delta is a deletion of six positions at 3. Today the same history costs three compositions, and the typed text is put into the delta only to be taken out again.

I considered opening a second `LinearTextBuilder` at an arbitrary position instead. It would also accept edits in the middle of the typed text, but it brings blocks, sources and a work budget, and building one for each isolated edit would be a poor trade when edits are scattered. It also cannot represent removed old text. The caret form needs only a few integers and a vector, and the vector keeps its capacity from one `CaretEdit` to the next.

Keeping one `Finger` alive across ops is another option the rope suggests, but it does not fit. The rope relies on the index never moving backwards while a finger is in use, and a backspace breaks exactly that condition. It would also still modify the tree for every op.

Ordering is the main hazard of holding ops back. A style anchor's position counts the text typed before it, so `insert`, which now places only anchors, has to compose the held `CaretEdit` before it places the anchor. `take()` has to do the same before it trims trailing retains, otherwise the last burst of typing would be lost. Both call `compose_edit`, which returns immediately when nothing is open.

When several runs are held, the first one carries the whole delete count and the others carry zero. `compose_items` advances the index by the length of each value, so the runs land one after another. When every typed run has been erased, the default value is composed with `del`, which is the call a plain delete makes today.

The handover from the run buffer can use the same route. `compose_from_here` currently composes each finished run separately. If it passes the runs to `insert_text` instead, the first one opens a `CaretEdit` at 0 and each later one arrives exactly at the caret. A forward delete at the end of the prefix then joins those runs as `del`, and typing that continues there is gathered too. The builder holds no anchors, so calling `as_text()` on its runs is safe.

`empty()` needs care, because an op can now be held while the delta is still blank. I report non-empty while a `CaretEdit` is open, even if its typing has been fully erased again. That matches a delta that keeps a leading retain after such a sequence at a later position, and `take()` still returns none there because the trailing retain is trimmed. The grouping of values and deletes into items may differ from op-by-op composition, but neighbouring replacements mean the same whichever way the insertion and deletion are ordered, so the resulting text is unchanged.

Tests should switch the run buffer off with `TEST_set_linear_texts_built_whole(false)`, so that every op takes this route, and compare the imported text with the text of the document that made the ops. Useful chains are typing over a deleted range, backspacing through the typed text into older text, a correction followed by more typing, a forward delete at the end of the typed prefix, and a style applied straight after typing. One case should type and fully erase at a later position and expect none from `take()`.

@@ -1,22 +1,25 @@
 #include "kesu/diff/richtext_linear.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kesu/common/internal_error.h"
 #include "kesu/delta/delta_rope.h"
 #include "kesu/oplog/oplog.h"
 #include "kesu/richtext/richtext_tree.h"
 #include "kesu/richtext/style.h"
+#include "kesu/richtext/text_chunk.h"
 #include "kesu/state/linear_text.h"
 #include "kesu/state/text_raw_diff.h"
 
 namespace kesu {
 
-// RichtextLinearDiff::Impl holds a LinearTextDelta, so its types are named
-// where the linker can see them; no other file uses them.
+// RichtextLinearDiff::Impl holds a LinearTextDelta and a CaretEdit, so their
+// types are named where the linker can see them; no other file uses them.
 namespace richtext_linear_detail {
 
 // The delta holds the elements a text state holds, so that the result
@@ -61,8 +64,77 @@
 
 using LinearTextDelta = DeltaRope<LinearTextOps>;
 
+// The text ops made around one caret, gathered before the delta composes
+// them: at position `at` of the text the delta leaves, `runs` go in and the
+// next `del` positions go out. The caret stands right after the runs.
+//
+// Typing at the caret and erasing on either side of it (backspaces, a word
+// deleted and typed over, a corrected typo) change only these values, where
+// the delta would look up the position again for every op.
+struct CaretEdit {
+  // Whether any op is held. An open edit may still change nothing: text
+  // typed and erased again.
+  bool open = false;
+  size_t at = 0;
+  // Code points of `runs`.
+  size_t len = 0;
+  size_t del = 0;
+  // In order, none empty, joined where they continue each other. Keeps its
+  // memory from one edit to the next.
+  std::vector<TextChunk> runs;
+
+  size_t caret() const { return at + len; }
+
+  // Whether an op on [start, start + n) touches the caret, so that this edit
+  // can take it in; an insert has n = 0.
+  bool reaches(size_t start, size_t n) const {
+    return open && start <= caret() && caret() <= start + n;
+  }
+
+  // Starts over with the caret at `pos` and nothing changed.
+  void open_at(size_t pos) {
+    open = true;
+    at = pos;
+    len = 0;
+    del = 0;
+    runs.clear();
+  }
+
+  // Types `chunk` (not empty) at the caret, which moves behind it.
+  void insert(TextChunk chunk) {
+    len += chunk.unicode_len;
+    if (!runs.empty() && runs.back().can_append(chunk)) {
+      runs.back().append(chunk);
+    } else {
+      runs.push_back(std::move(chunk));
+    }
+  }
+
+  // Erases [start, start + n), which reaches the caret. What lies after the
+  // caret is the delta's text; what lies before it comes off the runs from
+  // their end, and off the delta's text once no run is left.
+  void erase(size_t start, size_t n) {
+    del += start + n - caret();
+    size_t back = caret() - start;
+    while (back > 0 && !runs.empty()) {
+      TextChunk& last = runs.back();
+      const size_t cut = std::min<size_t>(back, last.unicode_len);
+      if (cut == last.unicode_len) {
+        runs.pop_back();
+      } else {
+        last.narrow(0, last.unicode_len - cut);
+      }
+      len -= cut;
+      back -= cut;
+    }
+    at -= back;
+    del += back;
+  }
+};
+
 }  // namespace richtext_linear_detail
 
+using richtext_linear_detail::CaretEdit;
 using richtext_linear_detail::LinearTextDelta;
 using richtext_linear_detail::LinearTextOps;
 
@@ -90,13 +162,55 @@
   std::optional<LinearTextBuilder> runs;
   bool composing = false;
   LinearTextDelta delta;
+  // The latest text ops, not in the delta yet; open only while composing.
+  CaretEdit edit;
   // The latest style start and the end it named: its end op follows it in
   // the same change.
   std::optional<std::pair<StyleOpHandle, uint32_t>> last_style_start;
 
+  // Composes the gathered text ops into the delta as one replacement: the
+  // first run carries the deletion, the others follow it.
+  void compose_edit() {
+    if (!edit.open) return;
+    edit.open = false;
+    size_t index = edit.at;
+    size_t del = edit.del;
+    if (edit.runs.empty()) {
+      delta.compose_items(LinearTextOps::default_value(), LinearTextOps::NoAttr{}, del, index);
+      return;
+    }
+    for (TextChunk& run : edit.runs) {
+      delta.compose_items(RichtextStateChunk::text(std::move(run)), LinearTextOps::NoAttr{}, del,
+                          index);
+      del = 0;
+    }
+    edit.runs.clear();
+  }
+
+  // Puts a style anchor at `pos`, which counts the text ops before it: those
+  // are composed first.
   void insert(size_t pos, RichtextStateChunk chunk) {
+    compose_edit();
     size_t index = pos;
     delta.compose_items(chunk, LinearTextOps::NoAttr{}, 0, index);
+  }
+
+  // A text insert while the delta composes.
+  void insert_text(size_t pos, TextChunk chunk) {
+    if (!edit.reaches(pos, 0)) {
+      compose_edit();
+      edit.open_at(pos);
+    }
+    edit.insert(std::move(chunk));
+  }
+
+  // A delete of [start, start + n) while the delta composes.
+  void erase_text(size_t start, size_t n) {
+    if (!edit.reaches(start, n)) {
+      compose_edit();
+      edit.open_at(start);
+    }
+    edit.erase(start, n);
   }
 
   // The run buffer, made on the first op; none when the delta composes.
@@ -121,7 +235,7 @@
     size_t at = 0;
     for (auto& run : std::move(*runs).finish()) {
       const size_t n = run.entity_len();
-      insert(at, std::move(run));
+      insert_text(at, std::move(run.as_text()));
       at += n;
     }
     runs.reset();
@@ -142,17 +256,15 @@
         b && b->insert(t->pos, t->slice, IdFull{c.id.peer, lamport, op.counter}))
       return;
     m.compose_from_here();
-    m.insert(t->pos, RichtextStateChunk::text(TextChunk::make_trusted(
-                         t->slice, IdFull{c.id.peer, lamport, op.counter})));
+    m.insert_text(t->pos, TextChunk::make_trusted(t->slice,
+                                                  IdFull{c.id.peer, lamport, op.counter}));
   } else if (const auto* d = std::get_if<DeleteOp>(&op.content)) {
     const int64_t start = d->start(), n = d->abs_len();
     if (n == 0) return;
     if (start < 0) throw InternalError("a text delete starts before the text");
     if (LinearTextBuilder* b = m.buffer(); b && b->erase(d->pos, d->signed_len)) return;
     m.compose_from_here();
-    size_t index = size_t(start);
-    m.delta.compose_items(LinearTextOps::default_value(), LinearTextOps::NoAttr{}, size_t(n),
-                          index);
+    m.erase_text(size_t(start), size_t(n));
   } else if (const auto* st = std::get_if<StyleStartOp>(&op.content)) {
     m.compose_from_here();
     auto style = std::make_shared<const StyleOp>(
@@ -193,6 +305,7 @@
     g_taken_from_runs.fetch_add(1, std::memory_order_relaxed);
     return out;
   }
+  m.compose_edit();
   m.delta.trim_trailing_retains();
   auto out = std::make_shared<TextRawDiff>();
   out->items.reserve(m.delta.tree().root_cache().delta_len > 0 ? 4 : 0);
@@ -215,7 +328,7 @@
 
 bool RichtextLinearDiff::empty() const {
   if (impl_->runs) return impl_->runs->len() == 0;
-  return impl_->delta.is_empty();
+  return !impl_->edit.open && impl_->delta.is_empty();
 }
 
 }  // namespace kesu
